In the template conversions, each function restates its formats' sizes, marker and marker positions by hand, and the input size is given once for the check and again for the copy. A mismatch between those two would compile without complaint. The Ar to Arm and Sh3 to Sh conversions also carry the same record-doubling logic twice, differing only in constants. I want each format's facts stated in one place and the doubling logic written once, so that a fix reaches both conversions. Callers must notice nothing: the same templates are accepted and refused, with identical output bytes.

Every conversion opens with the same two steps. It calls `acceptable` with an input size, an output size, a list of marker offsets and a marker value, and then calls `unscrambled` with the input size again. In `shToArm`, for example, `kShSize` appears in both calls, next to `kShMarker` and `kMarkerOffset`. These values all describe one format, but nothing in the code ties them together.

The weakness is that the check and the copy are separate and must agree. `unscrambled` builds its copy from `in.begin()` to `in.begin()` plus `size` and relies on an earlier check against the same number. All six conversions pass matching numbers today, so there is no wrong result to repair. But a seventh conversion made by copying one of these could pair the size of one format with the marker of another, and the compiler would accept it, because both sizes are plain `std::size_t` values.

The second problem is larger. `arToArm` and `sh3ToSh` each read a count byte, refuse a count above `kMinutiaSlots`, copy the slots out with `slotsOf`, and then fill two records from the single input record. Each output record gets a copy of the input record, a new marker in byte 0 and a packed minutia area with its count. Only the constants differ, apart from the relation table that `sh3ToSh` builds. A correction to how the second record is packed would have to be made twice.

I describe a format with a small `Format` struct that holds its size, its marker, its record offsets, the record size, and the offsets of the count and the minutiae inside a record. There is one constant for each of the five formats, built from the names the layout header already declares. No number is typed anew, so the layout header stays the source of the values and the struct only groups them.

The record offsets are a `std::span<const std::size_t>`, because Ar and Sh3 hold one record and the other three hold two. The two-element arrays convert to that span directly, and the single offsets `kArRecord` and `kSh3Record` become spans of length 1 over the constant itself. Those constants have static storage, so the spans stay valid and the descriptions can be `constexpr`. With a fixed array of two, the one-record formats would need a dummy second offset that someone could later read by mistake.

The check and the copy then become one function, `opened`, which takes the input with its format and the output with its format. It compares the sizes first, as `acceptable` does, because the marker reads are inside `in` only after that comparison. Then it checks the markers and makes the private copy from the same `from.size` that it has just compared. A caller can no longer check one size and copy another.

The marker check needs care, because the conversions do not agree on it. `armToSh` checks only the marker at `kMarkerOffset`, while `armToKrn7` checks both `kArmRecords[0]` and `kArmRecords[1]`, although both read Arm templates. It is tempting to check every record of the format, but that would make `armToSh` refuse input that passes its marker check today. So `opened` takes the number of records whose marker is checked, with 1 as the default, and the two KRN7 conversions pass 2. For the other formats `kMarkerOffset` is 8, which is also the first record's offset, so the checked byte stays the same.

As an example, take an Arm template of 1,412 bytes whose plain byte 8 is 0x21 and whose plain byte 408 is 0x00. Today `armToSh` passes its marker check, because it looks only at byte 8, and `armToKrn7` returns false, because byte 408 is wrong. With `opened` the first call checks `from.records.first(1)`, which is offset 8, and the second checks `first(2)`, which is offsets 8 and 408. Both outcomes are unchanged.

For a refusal, `opened` returns an empty vector, and each conversion tests `empty()` and returns false. I consider `std::optional<Bytes>` as well, and it would work. However, no format has size zero, so an empty vector cannot be confused with a real template. Keeping plain `Bytes` also means that the later uses of `sh`, `arm` and `krn7` in the loops need no dereference. The comment on `opened` states the meaning of an empty result.

The shared record logic goes into `doubled`, which takes the unscrambled input and the two formats. It reads the count through `from.count` and refuses a count above 58 before it allocates any output, just as both functions do now. It then fills every record of `to` with `to.marker` and the packed slots. The argument `r == 0` to `packMinutiae` stays, so the first record is still built from the counted slots and the second from the other selection rule.

The copied length also has to stay right. An Ar record has 400 bytes, the same as an Arm record, so the copy fills the whole output record. An Sh3 record has 272 bytes while an Sh record has 402, so the copy must use the input format's record size and leave the last 130 bytes zero. Copying `source.begin()` to `source.end()` does exactly that, because `source` is cut to `from.recordSize`. Using the output record size instead would bring bytes of the Sh3 extra block, which starts at 280, into the relation table area.

Take an Ar template whose plain count byte, at offset 8 plus 11, is 59. Today `arToArm` reads `ar[19]`, finds 59 greater than 58 and returns false before it builds anything. In the new form `doubled` reads `source[11]`, which is the same byte, returns an empty vector, and `arToArm` returns false. With a count of 58 both forms continue and call `packMinutiae` with 58 for each of the two records.

The relation table stays in `sh3ToSh`, because Arm records have none. Its loop now runs after both records are filled, whereas today each table is built right after its own record. This does not change the result: each call gets only its own record, and a failure still returns before `deliver`, so `out` stays untouched. The extra block also stays with each conversion, since `arToArm` copies it as it is and `sh3ToSh` expands it.

Because the public functions keep their signatures and answers, the command line tool, the control and the fuzz target need no change. Tests should compare output bytes for all six conversions before and after the change. They should also pin the refusals: an input one byte short, an output one byte short, a count of 59 against 58 for Ar and Sh3, and a wrong second marker, which `armToKrn7` and `krn7ToArm` refuse but which does not stop `armToSh` at its marker check. Each refusal should also confirm that `out` keeps its earlier contents.

@@ -8,7 +8,6 @@
 #include "zxconv/conversions.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <vector>
 
 #include "controls/shared/fingerprint_blocks.h"
@@ -22,24 +21,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One template format: its size, the marker in byte 0 of a record, the offsets of its records, and
+// where inside a record the minutia count and the minutia slots lie.
+struct Format {
+  std::size_t size;
+  std::uint8_t marker;
+  std::span<const std::size_t> records;  // one for Ar and Sh3, two for the others
+  std::size_t recordSize;
+  std::size_t count;
+  std::size_t minutiae;
+};
+
+constexpr Format kShFormat{kShSize, kShMarker, kShRecords, kShRecordSize, kShCount, kShMinutiae};
+constexpr Format kArmFormat{kArmSize, kArmMarker, kArmRecords, kArmRecordSize, kArmCount, kArmMinutiae};
+constexpr Format kArFormat{kArSize, kArMarker, {&kArRecord, 1}, kArmRecordSize, kArmCount, kArmMinutiae};
+constexpr Format kSh3Format{kSh3Size, kSh3Marker, {&kSh3Record, 1}, kSh3RecordSize, kShCount, kShMinutiae};
+constexpr Format kKrn7Format{kKrn7Size, kKrn7Marker, kKrn7Records, kArmRecordSize, kShCount, kShMinutiae};
+
 // The plain byte at `offset` of a scrambled template.
 std::uint8_t plainByte(std::span<const std::uint8_t> in, std::size_t offset) {
   // Only the low byte of offset takes part: the marker at byte 8 is in[8] ^ 8 ^ kTemplateMask.
   return static_cast<std::uint8_t>(in[offset] ^ static_cast<std::uint8_t>(offset) ^ controls::kTemplateMask);
 }
 
-// Sizes first, then the markers, before anything else of the input is read.
-bool acceptable(std::span<const std::uint8_t> in, std::size_t inSize, std::span<const std::uint8_t> out,
-                std::size_t outSize, std::initializer_list<std::size_t> markerOffsets, std::uint8_t marker) {
+// The plain bytes of the `from` template in `in`. Empty when `in` or `out` is shorter than its
+// format, or when one of the first `markers` records does not start with the marker of `from`.
+Bytes opened(std::span<const std::uint8_t> in, const Format& from, std::span<const std::uint8_t> out, const Format& to,
+             std::size_t markers = 1) {
   // Checking the sizes first keeps the marker reads below inside in.
-  if (in.size() < inSize || out.size() < outSize) return false;
-  return std::all_of(markerOffsets.begin(), markerOffsets.end(),
-                     [&](std::size_t at) { return plainByte(in, at) == marker; });
-}
-
-Bytes unscrambled(std::span<const std::uint8_t> in, std::size_t size) {
+  if (in.size() < from.size || out.size() < to.size) return {};
+  const auto checked = from.records.first(markers);
+  if (!std::all_of(checked.begin(), checked.end(),
+                   [&](std::size_t at) { return plainByte(in, at) == from.marker; }))
+    return {};
   // Input bytes past the format's size are ignored.
-  Bytes work(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(size));
+  Bytes work(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(from.size));
   // The same routine that deliver applies on the way out is applied here to recover the plain
   // bytes.
   controls::scrambleTemplate(work);
@@ -76,11 +92,31 @@
   return slots;
 }
 
+// Ar -> Arm and Sh3 -> Sh: a fresh `to` template whose records are all made from the single record
+// of `from`. Empty when that record's count is above 58. Relation tables and the extra block are
+// left to the caller.
+Bytes doubled(const Bytes& single, const Format& from, const Format& to) {
+  const auto source = at(single, from.records[0], from.recordSize);
+  const std::size_t count = source[from.count];
+  if (count > kMinutiaSlots) return {};
+  const auto slots = slotsOf(single, from.records[0] + from.minutiae);
+  Bytes built = freshOutput(to.size);
+  for (std::size_t r = 0; r < to.records.size(); ++r) {
+    const auto record = at(built, to.records[r], to.recordSize);
+    // An Sh3 record is shorter than an Sh record; the bytes after the copy stay zero.
+    std::copy(source.begin(), source.end(), record.begin());
+    record[0] = to.marker;
+    record[to.count] = static_cast<std::uint8_t>(
+        packMinutiae(slots, count, r == 0, record.subspan(to.minutiae, kMinutiaAreaSize)));
+  }
+  return built;
+}
+
 }  // namespace
 
 bool shToArm(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-  if (!acceptable(in, kShSize, out, kArmSize, {kMarkerOffset}, kShMarker)) return false;
-  const Bytes sh = unscrambled(in, kShSize);
+  const Bytes sh = opened(in, kShFormat, out, kArmFormat);
+  if (sh.empty()) return false;
   Bytes arm = freshOutput(kArmSize);
   for (std::size_t r = 0; r < 2; ++r) {
     const auto record = at(arm, kArmRecords[r], kArmRecordSize);
@@ -94,8 +130,8 @@
 }
 
 bool armToSh(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-  if (!acceptable(in, kArmSize, out, kShSize, {kMarkerOffset}, kArmMarker)) return false;
-  const Bytes arm = unscrambled(in, kArmSize);
+  const Bytes arm = opened(in, kArmFormat, out, kShFormat);
+  if (arm.empty()) return false;
   Bytes sh = freshOutput(kShSize);
   for (std::size_t r = 0; r < 2; ++r) {
     const auto record = at(sh, kShRecords[r], kShRecordSize);
@@ -108,30 +144,18 @@
 }
 
 bool arToArm(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-  if (!acceptable(in, kArSize, out, kArmSize, {kMarkerOffset}, kArMarker)) return false;
-  const Bytes ar = unscrambled(in, kArSize);
-  // Ar holds one record, and its count byte sits at the Arm count offset; a count above 58 rejects
-  // the template before any output is built.
-  const std::size_t count = ar[kArRecord + kArmCount];
-  if (count > kMinutiaSlots) return false;
-  const auto slots = slotsOf(ar, kArRecord + kArmMinutiae);
-  Bytes arm = freshOutput(kArmSize);
-  for (std::size_t r = 0; r < 2; ++r) {
-    const auto record = at(arm, kArmRecords[r], kArmRecordSize);
-    // Both Arm records start as copies of the single Ar record.
-    std::copy_n(ar.begin() + kArRecord, kArmRecordSize, record.begin());
-    record[0] = kArmMarker;
-    record[kArmCount] =
-        static_cast<std::uint8_t>(packMinutiae(slots, count, r == 0, record.subspan(kArmMinutiae, kMinutiaAreaSize)));
-  }
+  const Bytes ar = opened(in, kArFormat, out, kArmFormat);
+  if (ar.empty()) return false;
+  Bytes arm = doubled(ar, kArFormat, kArmFormat);
+  if (arm.empty()) return false;
   std::copy_n(ar.begin() + kArReduced, kReducedSize, arm.begin() + kArmReduced);
   return deliver(arm, out);
 }
 
 bool armToKrn7(std::string_view identity, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   // The markers of both Arm records are checked, not only the first.
-  if (!acceptable(in, kArmSize, out, kKrn7Size, {kArmRecords[0], kArmRecords[1]}, kArmMarker)) return false;
-  const Bytes arm = unscrambled(in, kArmSize);
+  const Bytes arm = opened(in, kArmFormat, out, kKrn7Format, 2);
+  if (arm.empty()) return false;
   Bytes krn7(kKrn7Size, 0);
   // find gives npos when there is no zero byte, so at most 32 bytes are taken: "AB\0CD" copies
   // "AB", and the rest of bytes 0-31 stay zero.
@@ -148,8 +172,8 @@
 }
 
 bool krn7ToArm(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-  if (!acceptable(in, kKrn7Size, out, kArmSize, {kKrn7Records[0], kKrn7Records[1]}, kKrn7Marker)) return false;
-  const Bytes krn7 = unscrambled(in, kKrn7Size);
+  const Bytes krn7 = opened(in, kKrn7Format, out, kArmFormat, 2);
+  if (krn7.empty()) return false;
   Bytes arm = freshOutput(kArmSize);
   for (std::size_t r = 0; r < 2; ++r)
     recordToArm(at(krn7, kKrn7Records[r], kArmRecordSize), RecordKind::krn7, at(arm, kArmRecords[r], kArmRecordSize));
@@ -161,22 +185,12 @@
 }
 
 bool sh3ToSh(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-  if (!acceptable(in, kSh3Size, out, kShSize, {kMarkerOffset}, kSh3Marker)) return false;
-  const Bytes sh3 = unscrambled(in, kSh3Size);
-  // Sh3 holds one record, read the same way as Ar's: its count is checked against 58 and its slots
-  // feed both Sh records.
-  const std::size_t count = sh3[kSh3Record + kShCount];
-  if (count > kMinutiaSlots) return false;
-  const auto slots = slotsOf(sh3, kSh3Record + kShMinutiae);
-  Bytes sh = freshOutput(kShSize);
-  for (std::size_t r = 0; r < 2; ++r) {
-    const auto record = at(sh, kShRecords[r], kShRecordSize);
-    std::copy_n(sh3.begin() + kSh3Record, kSh3RecordSize, record.begin());
-    record[0] = kShMarker;
-    record[kShCount] =
-        static_cast<std::uint8_t>(packMinutiae(slots, count, r == 0, record.subspan(kShMinutiae, kMinutiaAreaSize)));
-    if (!buildRelationTable(record)) return false;
-  }
+  const Bytes sh3 = opened(in, kSh3Format, out, kShFormat);
+  if (sh3.empty()) return false;
+  Bytes sh = doubled(sh3, kSh3Format, kShFormat);
+  if (sh.empty()) return false;
+  for (std::size_t r = 0; r < 2; ++r)
+    if (!buildRelationTable(at(sh, kShRecords[r], kShRecordSize))) return false;
   expandReduced(at(sh3, kSh3Reduced, kReducedSize), at(sh, kShSpectrum, kSpectrumSize));
   return deliver(sh, out);
 }
